The layout wiring test promises that each control comes out of the library as itself and nothing else, but the sticks get only one check, with all four axes pushed at once. LX and LY share one push and RX and RY share the other, so a mix-up within either stick goes unnoticed. Each stick axis should be checked alone at both of its ends, and the combined push should also be checked the other way round. When an expected packet never arrives, the failure should say what was expected and what the library last sent, if anything.

The header comment of this test makes a strong promise: each control pressed through the table must come out of the library as that control's bit, trigger or stick, and nothing else. For the sticks, the present code keeps that promise only in part. There is one stick case, which sets `drive.sticks` to `{-STICK_STEPS, -STICK_STEPS, STICK_STEPS, STICK_STEPS}` and expects `{-32767, 32767, 32766, -32766}`.

The weakness is in the choice of steps. LX and LY both get `-STICK_STEPS`, and RX and RY both get `STICK_STEPS`. `StickAxisValue` takes only the step, so two axes at the same step are driven to the same raw value. If the monitor's reading of the table crossed LX and LY, each raw axis would still receive exactly the value it receives with correct wiring, and the library would have no way to show the difference.

Take that crossing as a concrete example. Under the present lines, the drive for LX lands on the raw axis the library reads as LY, and the drive for LY lands on the one it reads as LX. Both hold the value for step -2, so the packet shows LX -32767 and LY 32767, and the check passes. A crossing of RX and RY passes in the same way, with 32766 and -32766.

A crossing between the two sticks is already caught, because LX and RX get opposite steps. If those two were exchanged, LX would read 32766 instead of -32767. So the gap is specific to the two axes of the same stick, and a different set of four steps would only move it: four axes at full deflection have just two ends to share, so at least two of them always get the same push.

That is why I push one axis at a time instead of searching for a better combination. With only LX at step -2 and the other three centred, the correct packet has LX -32767 and zeros elsewhere. With LX and LY crossed, the packet has LX 0 and LY 32767, which cannot match. I could use partial steps to give every axis its own value, but then I would have to assume how the library scales a half-pushed stick, and nothing in the current check pins that down.

Each axis has two ends, so there are eight cases. The expected values follow from the existing stick check and its comment, which says that left reads negative, up reads positive, and the full value is 32767 in magnitude on one side of each axis and 32766 on the other. LX at its left end is -32767, so its right end is 32766. LY at its upper end is 32767, so its lower end is -32766. The right stick's values at its right and lower ends are already checked, and its left and upper ends follow the same rule.

I put these cases in a small constant table, `STICK_ENDS`, with the axis, the step, the packet value and a label for each. The loop in the new test then stays as plain as the rule it checks, and the eight numbers can be read side by side. The axis field is a `size_t`, so it can index both `drive.sticks` and `expected.sticks`. The two arrays use the same order, LX, LY, RX, RY, which matches the axis constants 0 to 3 in the wiring header.

The combined push still has a job, because it shows that four deflected axes do not disturb each other, so I keep it exactly as it is. Next to it I check the mirrored push, with `{STICK_STEPS, STICK_STEPS, -STICK_STEPS, -STICK_STEPS}` and the expected sticks `{32766, -32766, -32767, 32767}`. Together the two pushes take every axis to both ends while the other three are off centre as well.

The second need is the failure report. `ArrivesAfter` returns a bare `bool`, so when the wait runs out, the `EXPECT_TRUE` that calls it can print only that the value was false, together with the control's label. For a wiring test that is the least helpful moment to go quiet: the packets that did arrive show which bit, trigger or stick moved instead, and the function has already decoded them before it drops them.

I therefore let `ArrivesAfter` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the assertions that call it keep their form and their labels. On failure, the message holds the expected state and the last packet. In the crossed example, the case for LX at its left end would report LX -32767 and LY 0 as expected, next to a last packet with LX 0 and LY 32767, which points straight at the swap.

The last packet is the right one to report. The drive stays written for the whole wait, so an early packet may still show the previous state, while the final one shows what the library makes of the held input. I remember it inside the polling predicate and not by fetching the packets again after the timeout, because a packet that arrives just after the deadline could otherwise make the message contradict the failure. If nothing arrived from index `seen` onward, the message says so, which separates a silent library from a wrong reading.

For the text I add two helpers. `ReadingOf` copies a packet's fields into an `Expected`, and `Describe` prints an `Expected`. Both sides of the message then share one format and can be compared by eye. The triggers are `uint8_t`, which a stream would print as characters, so they are cast to `int`. The buttons are printed in hexadecimal because the word is a set of bits, and the stream goes back to decimal before the remaining numbers.

What counts as a match does not change. `Matches` still decides, over the same packets from `seen` onward and with the same `WAIT` bound, so no existing check becomes looser. The cost in time is small when everything is correct: by default the library sends a packet on every 30 ms poll, so each added press and release should normally take only a few polls per layout.

What has to be pinned down is that a single pushed axis moves its own field to the right end and leaves the other three sticks, both triggers and the button word at rest. The comparison covers the packet's button word, both triggers and all four stick axes, so the new cases check all of that at once. The suite runs its cases for layouts 1 to 6, so each layout gets them without further work. I also extend the header comment so that it explains why the sticks are pushed one axis at a time.

@@ -1,10 +1,15 @@
 // The monitor drives simulated pads through its reading of the library's layout table. Here that
 // reading meets the shipped library: for every layout, each control pressed through the
 // table must come out of the library as that control's bit, trigger or stick, and nothing else.
+// Each stick axis is also pushed alone: two axes that get the same push at the same time would hide
+// a swap between them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "cpd_joystick/joystick_api.h"
 #include "layout_wiring.h"
@@ -22,6 +27,27 @@
 constexpr PadShape SHAPE{6, 15, 1};
 // The upper bound on each wait for the library to report.
 constexpr auto WAIT = std::chrono::seconds(15);
+
+// One end of one stick axis: the steps that push the axis there and what the packet then reads.
+struct StickEnd {
+  size_t axis;
+  int step;
+  int16_t reading;
+  const char* label;
+};
+
+// Left reads negative and up reads positive. The left and upper ends are 32767 in magnitude, the
+// right and lower ends 32766.
+constexpr std::array<StickEnd, 2 * STICK_AXIS_COUNT> STICK_ENDS{{
+    {LEFT_STICK_X_AXIS, -STICK_STEPS, -32767, "left stick left"},
+    {LEFT_STICK_X_AXIS, STICK_STEPS, 32766, "left stick right"},
+    {LEFT_STICK_Y_AXIS, -STICK_STEPS, 32767, "left stick up"},
+    {LEFT_STICK_Y_AXIS, STICK_STEPS, -32766, "left stick down"},
+    {RIGHT_STICK_X_AXIS, -STICK_STEPS, -32767, "right stick left"},
+    {RIGHT_STICK_X_AXIS, STICK_STEPS, 32766, "right stick right"},
+    {RIGHT_STICK_Y_AXIS, -STICK_STEPS, 32767, "right stick up"},
+    {RIGHT_STICK_Y_AXIS, STICK_STEPS, -32766, "right stick down"},
+}};
 
 // Default-constructed, it describes a pad at rest: no bits, both triggers at 0 and both sticks
 // centred.
@@ -38,6 +64,28 @@
          packet.bRightTrigger == expected.rightTrigger && packet.sThumbLX == expected.sticks[0] &&
          packet.sThumbLY == expected.sticks[1] && packet.sThumbRX == expected.sticks[2] &&
          packet.sThumbRY == expected.sticks[3];
+}
+
+// What a packet shows, in the form the tests state their expectations in.
+Expected ReadingOf(const JoystickDataPacket& packet) {
+  Expected reading;
+  reading.buttons = packet.wButtons;
+  reading.leftTrigger = packet.bLeftTrigger;
+  reading.rightTrigger = packet.bRightTrigger;
+  reading.sticks = {packet.sThumbLX, packet.sThumbLY, packet.sThumbRX, packet.sThumbRY};
+  return reading;
+}
+
+// One line for a failure message: "buttons 0x1000, LT 0, RT 0, LX 0, LY 0, RX 0, RY 0".
+std::string Describe(const Expected& state) {
+  std::ostringstream text;
+  text << "buttons 0x" << std::hex << state.buttons << std::dec;
+  // The triggers are bytes, which a stream would print as characters.
+  text << ", LT " << static_cast<int>(state.leftTrigger);
+  text << ", RT " << static_cast<int>(state.rightTrigger);
+  text << ", LX " << state.sticks[0] << ", LY " << state.sticks[1];
+  text << ", RX " << state.sticks[2] << ", RY " << state.sticks[3];
+  return text.str();
 }
 
 // The parameter is the layout number set on slot 0.
@@ -86,8 +134,11 @@
     EXPECT_TRUE(ArrivesAfter(mListener.PacketCount(), Expected{})) << what << " released";
   }
 
-  bool ArrivesAfter(size_t seen, const Expected& expected) {
-    return mListener.WaitFor(
+  // Succeeds once a packet from `seen` onward shows `expected`. A failure gives the last packet
+  // that came instead, which shows where the held control went.
+  ::testing::AssertionResult ArrivesAfter(size_t seen, const Expected& expected) {
+    std::optional<Expected> last;
+    const bool arrived = mListener.WaitFor(
         [&] {
           // A fresh copy of the packets is taken on each poll and searched from seen onward.
           const auto packets = mListener.Packets();
@@ -97,10 +148,17 @@
             if (Matches(packet, expected)) {
               return true;
             }
+            last = ReadingOf(packet);
           }
           return false;
         },
         WAIT);
+    if (arrived) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(expected) << "; "
+           << (last ? "last packet " + Describe(*last) : std::string("no packet arrived"));
   }
 
   int mPad = 0;
@@ -134,6 +192,17 @@
   Expect(right, rightPulled, "RT");
 }
 
+TEST_P(WiringOnTheLibrary, EachStickAxisMovesOnlyItself) {
+  for (const StickEnd& end : STICK_ENDS) {
+    DriveState drive;
+    // The other three axes stay centred, so a push that lands on the wrong axis can't match.
+    drive.sticks[end.axis] = end.step;
+    Expected expected;
+    expected.sticks[end.axis] = end.reading;
+    Expect(drive, expected, end.label);
+  }
+}
+
 TEST_P(WiringOnTheLibrary, SticksPushedUpAndLeftReadPositiveUpAndNegativeLeft) {
   DriveState drive;
   drive.sticks = {-STICK_STEPS, -STICK_STEPS, STICK_STEPS, STICK_STEPS};
@@ -142,6 +211,13 @@
   // its full values are 32767 in magnitude on one side of each axis and 32766 on the other.
   expected.sticks = {-32767, 32767, 32766, -32766};
   Expect(drive, expected, "sticks");
+
+  // The same push the other way round takes every axis to its other end.
+  DriveState mirrored;
+  mirrored.sticks = {STICK_STEPS, STICK_STEPS, -STICK_STEPS, -STICK_STEPS};
+  Expected mirroredExpected;
+  mirroredExpected.sticks = {32766, -32766, -32767, 32767};
+  Expect(mirrored, mirroredExpected, "sticks mirrored");
 }
 
 // Layouts 1 to 6, the same numbers the key table's layout keys pick.
